When an openBeneath test fails, its output gives the error only as a bare number, so the reader has to look up errno values to tell a missing file from a refused escape. Failure text should name the errors these tests expect and say which path gave them. The missing-file checks should also confirm that no descriptor was opened, and say what was opened if one was.

The OpenBeneath tests compare r.error with errno constants, and those constants are plain integers by the time GoogleTest prints them. FollowsLinksThatStayInside streams " errno " followed by the number. NeverLeavesTheRoot streams only the cleaned path, so the error appears just as the two compared integers. ReportsMissingFiles streams nothing at all. The difference between EXDEV and ENOENT is exactly what these tests are about, so it should be readable in the failure text.

Take "/escape-file" in NeverLeavesTheRoot, and suppose a broken resolver returns ENOENT. On Linux the present output compares 2 with 18 and adds "/escape-file". With the new message it also says "/escape-file gave ENOENT, not EXDEV". Likewise, if "/a.txt" fails to open with ENOENT in the first test, the text today is "/a.txt errno 2", and it becomes "/a.txt gave ENOENT".

I add a small errnoName next to fdPath, which already exists to make descriptors readable. std::strerror is the obvious alternative, but it returns a sentence that may depend on the locale, whereas the expectations are written with the constant names. A switch lets the message and the expectation use the same word. It covers the three errors the tests expect, plus ELOOP, which the Realpath resolver could probably produce because it opens with O_NOFOLLOW. Any other value falls back to "errno " and the number, so an unexpected EACCES still shows as "errno 13" on Linux. Zero becomes "no error", which matters when a result holds neither a descriptor nor an error.

ReportsMissingFiles repeats one call three times and discards each OpenResult after reading its error, so a descriptor that came back alongside the error would go unnoticed. OpenResult documents error as the errno for when fd is not open, so checking that fd is empty follows from that contract. I turn the three calls into a table like the one in FollowsLinksThatStayInside, with the root as a column because the last case uses a directory that does not exist. Both the root and the cleaned path go into the message; otherwise "/a.txt" alone would look like the file that does exist. The note about a.txt being a regular file moves along with its case.

The integer comparisons stay as the actual checks, with the names only in the streamed text. Comparing names instead would make the result depend on the helper being right. The same paths, roots and expected errors are still exercised for each resolver, and the expectations in the loop remain non-fatal, so one failing case does not hide the next. The helper needs no further include: the errno constants come from <cerrno>, which fits the file's existing use of them, and std::string is already used by fdPath. I see no need for a separate test of errnoName, since it only affects what a failure prints.

@@ -69,6 +69,24 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// An error as the expectations below spell it, so that a failure does not show a bare number.
+std::string errnoName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EXDEV:
+      return "EXDEV";
+    case ELOOP:
+      return "ELOOP";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
 class OpenBeneath : public ::testing::TestWithParam<Resolver> {
  protected:
   void SetUp() override {
@@ -106,7 +124,7 @@
                         Case{"/dir-link/b.txt", "/sub/b.txt"}}) {
     OpenResult r = openBeneath(root, c.cleaned, O_RDONLY, GetParam());
     // ASSERT, since the next line uses the descriptor.
-    ASSERT_TRUE(r.fd) << c.cleaned << " errno " << r.error;
+    ASSERT_TRUE(r.fd) << c.cleaned << " gave " << errnoName(r.error);
     EXPECT_EQ(fdPath(r.fd.get()), rootReal + c.real) << c.cleaned;
   }
 }
@@ -118,15 +136,25 @@
     EXPECT_FALSE(r.fd) << cleaned << " opened " << fdPath(r.fd.get());
     // An escape has its own error, distinct from ENOENT, although the targets exist. "/up" fails
     // too, even though it names just the root's parent directory.
-    EXPECT_EQ(r.error, EXDEV) << cleaned;
+    EXPECT_EQ(r.error, EXDEV) << cleaned << " gave " << errnoName(r.error) << ", not EXDEV";
   }
 }
 
 TEST_P(OpenBeneath, ReportsMissingFiles) {
-  EXPECT_EQ(openBeneath(root, "/nothing", O_RDONLY, GetParam()).error, ENOENT);
-  // a.txt is a regular file, so looking for x below it gives ENOTDIR.
-  EXPECT_EQ(openBeneath(root, "/a.txt/x", O_RDONLY, GetParam()).error, ENOTDIR);
-  EXPECT_EQ(openBeneath(tree / "no-root", "/a.txt", O_RDONLY, GetParam()).error, ENOENT);
+  struct Case {
+    std::string root;
+    const char* cleaned;
+    int error;
+  };
+  // a.txt is a regular file, so looking for x below it gives ENOTDIR. In the last case the root
+  // itself is missing.
+  for (const Case& c : {Case{root, "/nothing", ENOENT}, Case{root, "/a.txt/x", ENOTDIR},
+                        Case{tree / "no-root", "/a.txt", ENOENT}}) {
+    OpenResult r = openBeneath(c.root, c.cleaned, O_RDONLY, GetParam());
+    EXPECT_FALSE(r.fd) << c.root << c.cleaned << " opened " << fdPath(r.fd.get());
+    EXPECT_EQ(r.error, c.error) << c.root << c.cleaned << " gave " << errnoName(r.error)
+                                << ", not " << errnoName(c.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, OpenBeneath,
